Extend the shared-stream tests so that message order is pinned after both short and long output.

The indexed damage check runs only behind 20000 records. It should also run behind two records, with and without compression. The fixed-length, raw and relative readers should be checked behind thousands of records as well, because output that overflows a buffer and output that never leaves it can go wrong in different ways.

A failing case should show how much output came and both its beginning and its end. Today the indexed report itself throws when the output is shorter than 200 bytes.

These tests run the tool with both streams in one pipe and compare the whole merged text. The danger they guard against is a message that overtakes record data which is still buffered. How much data has been copied before the message therefore matters as much as which reader copied it. With little output, probably everything is still in the buffer when the message is written. With much output, the buffer has been emptied many times and only a remainder is at risk.

The indexed test covers only the second situation. many_records() always returns 20000 records of 100 bytes, many_buckets() always packs those records, and kBadLastBucket names VBN 4449, which is the right bucket for that count but not for two records. An indexed reader that loses order only when nothing has been flushed yet could pass this test. The opposite gap probably exists for the fixed-length, raw and relative readers, whose table rows should be small ones, so they need long output.

The reporting is weak too. The parameterised test prints the first 2000 characters, which for two megabytes of equal lines says nothing about the message at the end. The indexed test prints r.out.substr(r.out.size() - 200). If the output is shorter than 200 bytes, the unsigned subtraction wraps around and substr throws std::out_of_range. The failure is then reported as an exception without the output, and the loop over flags stops there.

I start with the reporting, because the new cases depend on it. The body of the parameterised test becomes expect_merged, which takes a SharedCase, and the TEST_P only passes GetParam() to it. On a mismatch it prints the size, the first 2000 characters and the last 200, and it starts the tail at 0 when the output has 200 bytes or fewer. It also traces the case name, which tells the two compression settings of the indexed check apart.

A separate helper with five loose parameters would work as well, but SharedCase already holds exactly the file, attributes, options, merged text and status. Using it keeps plain tests and table rows in the same form. One small consequence is that the indexed file is now written as DATA.DAT instead of DATA.IDX. The attributes on standard input state org=idx, so the name should not matter to the tool.

many_records and many_lines get a count with a default of 20000. Calls without an argument keep their present result, so any row that uses them needs no attention. many_buckets takes the count as well and passes it on. It still puts nine records in a bucket and damages the empty bucket behind them.

The VBN in the message has to follow the count. 20000 records fill 2223 buckets, and the damaged one comes next. With two blocks per bucket, VBN 4449 means that the first bucket lies at VBN 3. Two records fill one bucket, so the damaged bucket lies at VBN 5. I write both numbers as literals in the tests instead of computing them with indexed_bucket_vbn, because a mistake in the builder would otherwise appear in the file and in the expectation alike.

For two records the expected text is two lines of 100 r characters, 202 bytes together, and then the line "bucket VBN 5: freespace 0xffff lies beyond the 1024-byte bucket", with status 1. Suppose the tool lost the records and wrote only that message, which is 64 bytes with its newline. The present reporting would compute 64 - 200, wrap around and throw. The new reporting says 64 bytes and prints the message.

For fixed-length records I use the same 20000 records with lrl=100 and append the two bytes xy. A length of 100 is even, so no pad bytes arise and the partial record starts at offset 2000000. The expected text is all the lines, then xy directly followed by "last record only 2 bytes", and then the read message for the 100-byte record. The partial data must come out before the first message, and this now has to hold after two megabytes.

For raw copying, each variable-length record takes a two-byte length word and 100 bytes of data, again without a pad byte. The output for the complete records is therefore identical to the file, and rms::text of the undamaged file gives it. The appended tail claims ten bytes and supplies three. The length word is expected in the output, the three bytes are not, and the message names offset 2040000, which is 20000 times 102.

The relative case differs because messages and records alternate all the way through instead of meeting once at the end. I repeat the pair from two_buckets() a thousand times with -v2 and build the expected dump in the same loop. The buckets run from VBN 2 to VBN 2001, so the prolog line must give eof=2002, and three records per pair make 3000. A single dump that falls on the wrong side of a flush anywhere in between breaks the comparison. The dump format should be the one that the small relative row already expects, so the long case adds length and no new claim about the text.

The large files stay out of the table. The present comment gives the reason: every test process builds the rows, and such files take long under the sanitizers. I build each one inside its own test and widen that comment to cover all of them. A table of builder functions would also delay the work, but it adds indirection for only a few cases.

The checks that exist today remain: the indexed test with 20000 records still runs for both flag settings and still compares the whole output and the status. What the tests now pin down is the exact merged text, since only equality of the whole output catches a message that comes too early, a lost remainder and a duplicated flush. Searching for the message alone would miss all three.

@@ -13,12 +13,13 @@
 using rms::with_tail;
 
 
-// 20000 records of 100 bytes: two megabytes of output before what follows.
-std::vector<Bytes> many_records() { return std::vector<Bytes>(20000, Bytes(100, 'r')); }
+// Records of 100 bytes, unless a test asks for fewer 20000 of them: two
+// megabytes of output before what follows.
+std::vector<Bytes> many_records(std::size_t count = 20000) { return std::vector<Bytes>(count, Bytes(100, 'r')); }
 
-std::string many_lines() {
+std::string many_lines(std::size_t count = 20000) {
     std::string out;
-    for (int i = 0; i < 20000; ++i) out += std::string(100, 'r') + "\n";
+    for (std::size_t i = 0; i < count; ++i) out += std::string(100, 'r') + "\n";
     return out;
 }
 
@@ -51,17 +52,24 @@
 
 class SharedStreamTest : public testing::TestWithParam<SharedCase> {};
 
-TEST_P(SharedStreamTest, MessagesFollowTheRecordsBeforeThem) {
-    const SharedCase& c = GetParam();
+// Runs unrms on the case's file with both streams in one pipe. A failure
+// shows both ends of the output: the message often follows megabytes.
+void expect_merged(const SharedCase& c) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-a", "-", dir.write("DATA.DAT", c.file)});
     ToolRun run(args, c.attributes);
     run.merge_streams = true;
     ToolResult r = run_tool(run);
-    EXPECT_TRUE(r.out == c.merged) << "both streams:\n" << testing::PrintToString(r.out.substr(0, 2000));
+    const std::size_t tail = r.out.size() > 200 ? r.out.size() - 200 : 0;
+    EXPECT_TRUE(r.out == c.merged) << "both streams, " << r.out.size() << " bytes:\n"
+                                   << testing::PrintToString(r.out.substr(0, 2000)) << "\nboth streams end:\n"
+                                   << testing::PrintToString(r.out.substr(tail));
     EXPECT_EQ(r.status, c.status);
 }
+
+TEST_P(SharedStreamTest, MessagesFollowTheRecordsBeforeThem) { expect_merged(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, SharedStreamTest,
@@ -89,15 +97,15 @@
                    0}),
     [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
 
-// The records of many_records() in buckets of 2 blocks, nine to a bucket,
-// then an empty bucket, at VBN 4449, whose freespace lies beyond it.
-Bytes many_buckets(std::uint8_t flags) {
+// The records of many_records(count) in buckets of 2 blocks, nine to a
+// bucket, then an empty bucket whose freespace lies beyond it.
+Bytes many_buckets(std::size_t count, std::uint8_t flags) {
     rms::IndexedFileLayout layout;
     layout.key.position = {2};
     layout.key.size = {4};
     layout.key.flags = flags;
     layout.datbktsz = 2;
-    const std::vector<Bytes> records = many_records();
+    const std::vector<Bytes> records = many_records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i % 9 == 0) layout.buckets.emplace_back();
         layout.buckets.back().push_back(rms::live(records[i]));
@@ -110,21 +118,58 @@
     return file;
 }
 
-const std::string kBadLastBucket = "bucket VBN 4449: freespace 0xffff lies beyond the 1024-byte bucket\n";
-
-// Built inside the test, not among the rows above: every test process
-// builds those, and these files take long under the sanitizers.
-TEST(SharedStream, IndexedDamageFollowsTheRecordsBeforeIt) {
+// The damaged bucket, at the given VBN, is reported behind count records.
+void expect_indexed_damage(std::size_t count, const std::string& vbn) {
     for (std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{rms::kKeyCompression | rms::kDataCompression}}) {
-        SCOPED_TRACE(static_cast<int>(flags));
-        TempDir dir;
-        ToolRun run({"-a", "-", dir.write("DATA.IDX", many_buckets(flags))}, "org=idx rfm=var rat=cr");
-        run.merge_streams = true;
-        ToolResult r = run_tool(run);
-        EXPECT_TRUE(r.out == many_lines() + kBadLastBucket) << "both streams end:\n"
-                                                            << testing::PrintToString(r.out.substr(r.out.size() - 200));
-        EXPECT_EQ(r.status, 1);
+        expect_merged(SharedCase{flags == 0 ? "IndexedPlain" : "IndexedCompressed", many_buckets(count, flags),
+                                 "org=idx rfm=var rat=cr", {},
+                                 many_lines(count) + "bucket VBN " + vbn +
+                                     ": freespace 0xffff lies beyond the 1024-byte bucket\n",
+                                 1});
     }
 }
 
+// The files below are built inside their tests, not among the rows above:
+// every test process builds those, and large files take long under the
+// sanitizers.
+TEST(SharedStream, IndexedDamageFollowsTheRecordsBeforeIt) { expect_indexed_damage(20000, "4449"); }
+
+TEST(SharedStream, IndexedDamageFollowsTwoRecords) { expect_indexed_damage(2, "5"); }
+
+TEST(SharedStream, PartialLastRecordFollowsManyFixRecords) {
+    expect_merged(SharedCase{"FixMany", with_tail(rms::fix_file(many_records(), 100), bytes("xy")),
+                             "rfm=fix rat=cr lrl=100", {},
+                             many_lines() + "xylast record only 2 bytes\n"
+                                            "read: end of file inside the 100-byte record at offset 2000000\n",
+                             1});
+}
+
+// Records of even length have no pad bytes, so raw output is the file.
+TEST(SharedStream, ShortRecordFollowsManyRawRecords) {
+    const Bytes whole = rms::var_file(many_records());
+    expect_merged(SharedCase{"RawMany", with_tail(whole, {0x0A, 0x00, 'a', 'b', 'c'}), "rfm=var", {"-r"},
+                             rms::text(whole) + std::string("\x0A\x00", 2) +
+                                 "read: end of file inside the 10-byte record at offset 2040000\n",
+                             1});
+}
+
+// The two buckets a thousand times over: dumps and records alternate
+// through many times the output of the row above.
+TEST(SharedStream, DumpsAlternateWithManyRelativeRecords) {
+    rms::RelativeFileLayout layout = two_buckets();
+    const std::vector<std::vector<rms::RelativeCell>> pair = layout.buckets;
+    layout.buckets.clear();
+    std::string dumps;
+    for (int vbn = 2; vbn < 2002; vbn += 2) {
+        layout.buckets.insert(layout.buckets.end(), pair.begin(), pair.end());
+        dumps += "vbn #" + std::to_string(vbn) + ": dlc=0x08 alpha\ndlc=0x0c dlc=0x08 beta\n" + empty_cells(20) +
+                 "\nvbn #" + std::to_string(vbn + 1) + ": dlc=0x08 \n" + empty_cells(22) + "\n";
+    }
+    expect_merged(SharedCase{"RelativeMany", rms::relative_file(layout), "org=rel rfm=var rat=cr bks=1 lrl=20", {"-v2"},
+                             kVersionLine + "org=rel rfm=var rat=cr lrl=20 bks=1\n"
+                                            "prolog: flags=0,dvbn=2,mrn=0,eof=2002\n" +
+                                 dumps + "3000 records copied\n",
+                             0});
+}
+
 }  // namespace
